The keyboard chords for debug mode (Left Control + '2') and god mode (Left Control + '1') can go dead after a change of game state. If the state changes after a chord is pressed but before its one-frame delay is over, the switch never happens, and that chord is ignored from then on. A developer can even be stuck in debug mode with no keyboard way out. Both chords should work again in the new state, and also after a trip through a menu state and back. A switch that is only waiting under an overlay should still be held back.

Both mode chords work in two steps. When the chord is seen, the code sets `debugTogglePending` or `godTogglePending` and asks `DelayByFrames` to do the real switch one frame later. The keyboard half of each test requires its flag to be false, so the repeated checks within a single frame schedule the switch only once. The only thing in these lines that clears the flag again is the delayed callback itself.

That is the weak point, because the callback is not guaranteed to run. Timed actions are dropped on a state change, and the declaration of `DelayByFrames` documents this. If the level ends between the chord and the next frame, the callback disappears and the flag stays true. The settings record is global and outlives the level, so the new state inherits a flag that waits for a call nobody will make.

Take Left Control + '2' pressed in a state A that is replaced by a state B before the callback runs. At present `debugTogglePending` is still true in B, so `!g_settings.debugTogglePending && ControlChord(kDigit2)` is false however often the chord is pressed, and `DebugChord` can only succeed through the pad. The god mode test has the same shape with `kDigit1` and fails in the same way. A pad chord would repair it by accident, since that path ignores the flag and its callback clears it, but a developer at the keyboard has no such help.

The worse variant is leaving debug mode. `HandleDebugModeInput` uses the same `DebugChord` and the same flag, and its callback calls `LeaveDebugMode`. If that callback is dropped, `debugMode` stays true in the next level, the handler keeps running there, and the keyboard chord that should end it is the one being held back.

The file already solves this problem for F11. The settings remember the state in which the key was disarmed, and `CheckFullScreenKey` arms the key again when the current state differs. I want to use the same rule for the two modes, because it relies on a fact the file already depends on and needs nothing from the action system. Each switch gets a small `PendingToggle` with its `waiting` flag and a `scheduledIn` pointer, and a waiting switch from another state is forgotten. The pointer is only compared, never dereferenced, so it does not matter that the old state may already be deleted.

I considered removing the flags altogether, but they do real work. `CheckDebugKeys` runs once per watched key, and a chord stays newly pressed for the whole frame, so without the flag one press would schedule many callbacks. Performing the switch immediately would remove the delay as well, but the one-frame delay is documented behaviour, and the input routing depends on the mode. Keeping the delay and correcting the lifetime of the flag is the smaller change in behaviour.

There are four places that schedule a switch: entering and leaving debug mode, and god mode on and off. Each would now have to set the flag, store the state and clear the flag in its callback, and forgetting one of these would bring the fault back. I therefore put the scheduling into one helper, `ToggleNextFrame`, which takes the `PendingToggle` and a plain function to call. The direction of god mode is still chosen when the chord is seen, by passing either `GodModeOff` or `GodModeOn`.

The delayed lambda now captures a pointer to the `PendingToggle`, where the present ones capture nothing. That is safe because the object is a member of the global `g_settings`, whose address never changes. The helper clears `waiting` before it calls the function, as the debug mode callbacks do today, whereas the god mode callbacks clear it afterwards. Nothing checks a chord between those two statements, so the order is not noticeable in normal use, and clearing first means that a switch that throws does not leave its chord blocked.

Where the stale wait is dropped matters. In `CheckDebugKeys` I do it just before the chord tests, so the first check in a new state already accepts the chord. `HandleDebugModeInput` needs it before its own `DebugChord` test, for the case of being stuck in debug mode. `CheckMenuDebugKeys` needs it too, although it tests neither chord: if a menu state is pushed over a level and popped again, the current state is once more the one stored in `scheduledIn`, and a comparison made only in the level would see no difference. Dropping the wait while the menu is current covers that round trip.

Overlays must not be treated as a state change. Timed actions merely stand still under them, so the callback still exists and will run later. `GetGameState` returns the current state and not the overlay, so the pointers stay equal and `waiting` stays true, which is right even when `CheckMenuDebugKeys` runs under the overlay. Without a state manager `CurrentState` returns null, just as the expression in `CheckFullScreenKey` does now, so that function can share it.

With the new lines the earlier example goes differently. In B, `scheduledIn` is A and `CurrentState()` is B, so `waiting` becomes false on the first check. The next Left Control + '2' then passes `DebugChord`, and `debugMode` is true one frame later. The switch requested in A is not replayed, because carrying it into a level the developer had not yet seen would be surprising. When the state does not change, a second check in the same frame finds equal pointers, keeps `waiting` true and schedules nothing more.

A test should press each chord, change the state before the delayed call can run, and check that a new press in the second state takes effect after one frame. It should do the same for leaving debug mode, and include a visit to a menu state that returns to the first state. It should also confirm that one press still causes one switch despite the repeated checks, and that a wait under an overlay survives. The public functions keep their signatures, so code such as the level state that calls `EnableGodMode` and `ForgetGodMode` is unaffected.

@@ -34,12 +34,21 @@
 constexpr int kDigit2 = Key::Digit0 + 2;
 constexpr int kDigit3 = Key::Digit0 + 3;
 
+// A mode switch that a chord scheduled for the next frame.
+struct PendingToggle
+{
+    bool waiting = false;
+    // The state current when the switch was scheduled: a change of state drops the delayed call,
+    // so in another state there is nothing left to wait for. Only compared by address.
+    const GameState* scheduledIn = nullptr;
+};
+
 struct DebugSettings
 {
     bool debugMode = false;
     bool godMode = false;
-    bool debugTogglePending = false;
-    bool godTogglePending = false;
+    PendingToggle debugToggle;
+    PendingToggle godToggle;
     int fullScreenArmed = 1;
     // The state current when F11 disarmed the key: a change of state drops the timed re-arm, so
     // a new state re-arms the key itself.
@@ -64,6 +73,12 @@
 
 GameStateManager* States() { return GetEngine()->GetGameStateManager(); }
 
+// The state below any overlay; null when there is no state manager.
+const GameState* CurrentState()
+{
+    return States() != nullptr ? States()->GetGameState() : nullptr;
+}
+
 // Null when there is no state manager, so callers test the result before using it.
 GameObject* Player()
 {
@@ -122,7 +137,7 @@
 
 void CheckFullScreenKey()
 {
-    const GameState* current = States() != nullptr ? States()->GetGameState() : nullptr;
+    const GameState* current = CurrentState();
     // Done before the key is tested, so that F11 works on the first check in a new state instead
     // of waiting for a timer that may have been dropped.
     if (g_settings.fullScreenArmed == 0 && current != g_settings.disarmedIn)
@@ -137,11 +152,35 @@
     DelayBySeconds(debugkeys::kFullScreenRearmSeconds, [] { g_settings.fullScreenArmed = 1; });
 }
 
+// Calls change one frame later. The toggle must be a member of g_settings, so that the pointer
+// the delayed call holds cannot go stale.
+void ToggleNextFrame(PendingToggle* toggle, void (*change)())
+{
+    toggle->waiting = true;
+    toggle->scheduledIn = CurrentState();
+    DelayByFrames(1, [toggle, change] {
+        toggle->waiting = false;
+        change();
+    });
+}
+
+// Ends the wait for switches scheduled in another state, whose delayed calls were dropped with
+// it. Under an overlay the current state is the same and the wait goes on.
+void DropStaleToggles()
+{
+    for (PendingToggle* toggle : {&g_settings.debugToggle, &g_settings.godToggle})
+    {
+        if (toggle->scheduledIn != CurrentState())
+            toggle->waiting = false;
+    }
+}
+
 // Serves both directions: CheckDebugKeys enters debug mode on it and HandleDebugModeInput leaves
-// on it. The pending flag holds back the keyboard chord until the delayed switch has run.
+// on it. The waiting flag holds back the keyboard chord until the delayed switch has run or its
+// state has gone.
 bool DebugChord()
 {
-    return (!g_settings.debugTogglePending && ControlChord(kDigit2)) ||
+    return (!g_settings.debugToggle.waiting && ControlChord(kDigit2)) ||
            (Input().IsPadButtonTriggered(PadButton::X) && ShouldersHeld());
 }
 
@@ -183,36 +222,19 @@
     CheckMusicChord();
     CheckEditorChord();
     CheckFullScreenKey();
+    DropStaleToggles();
     if (DebugChord())
-    {
-        g_settings.debugTogglePending = true;
-        // The lambda captures nothing and reaches only the global settings, so it holds no pointer
-        // that could go stale before the next frame.
-        DelayByFrames(1, [] {
-            g_settings.debugTogglePending = false;
-            g_settings.debugMode = true;
-        });
-    }
-    if ((!g_settings.godTogglePending && ControlChord(kDigit1)) || (input.IsPadButtonTriggered(PadButton::Y) && shoulders))
-    {
-        g_settings.godTogglePending = true;
-        // The direction is chosen now, when the chord is seen, not when the delayed call runs.
-        // Each branch clears the pending flag only after its switch is done.
-        if (!g_settings.godMode)
-            DelayByFrames(1, [] {
-                GodModeOn();
-                g_settings.godTogglePending = false;
-            });
-        else
-            DelayByFrames(1, [] {
-                GodModeOff();
-                g_settings.godTogglePending = false;
-            });
-    }
+        ToggleNextFrame(&g_settings.debugToggle, [] { g_settings.debugMode = true; });
+    // The direction is chosen now, when the chord is seen, not when the delayed call runs.
+    if ((!g_settings.godToggle.waiting && ControlChord(kDigit1)) || (input.IsPadButtonTriggered(PadButton::Y) && shoulders))
+        ToggleNextFrame(&g_settings.godToggle, g_settings.godMode ? &GodModeOff : &GodModeOn);
 }
 
 void CheckMenuDebugKeys()
 {
+    // Neither mode is switched here, but a level that is returned to from a menu state is again
+    // the state its switch was scheduled in, so the wait must end while the menu is current.
+    DropStaleToggles();
     CheckMusicChord();
     CheckEditorChord();
     CheckFullScreenKey();
@@ -260,14 +282,9 @@
         if (input.IsPadButtonDown(PadButton::Left))
             MovePlayer(*player, -p, 0.0f);
     }
+    DropStaleToggles();
     if (DebugChord())
-    {
-        g_settings.debugTogglePending = true;
-        DelayByFrames(1, [] {
-            g_settings.debugTogglePending = false;
-            LeaveDebugMode();
-        });
-    }
+        ToggleNextFrame(&g_settings.debugToggle, &LeaveDebugMode);
     // Comes last because DebugChord above still needs the pad's new presses, which are judged
     // against the stored state.
     input.StorePadState();
